The feed fetcher promises that one object can be used again after a fetch ends. The tests barely check this: one fetcher asks for the same address twice, and only the two successes are counted. A fetcher that carried over content, byte count, redirect count or elapsed time would go unnoticed, as would one that stays broken after a failure. Two fetchers sharing a run loop are not tested either. Please cover reuse after success and after failure, limits that start afresh for each fetch, and fetchers side by side on one loop, with the existing checks kept.

The helper `fetch` creates an `NSRunLoop` and a `FeedFetcher` in its own body, so every call starts from a new object. That is right for most cases, because no state can pass from one fetch to the next. It also means that no test using this helper can notice when a fetcher carries something over that it should have dropped.

`FetchesTwice` is the test that is meant to cover reuse. It calls `fetch` twice on one fetcher with the path `/none`, runs the loop by hand and increments `fetched` for each successful result. At the end it expects 2. It never looks at the content, and it does not repeat the contract checks of the helper: that the completion does not run inside `fetch`, that it runs exactly once, and that no source remains afterwards.

The need comes from how `FeedFetcher` is built. The class documents that the object may be used again after its completion, and `FeedLimits` is described as the limits of a fetch. The object nevertheless keeps `content_`, `spent_`, `redirects_` and the timer numbers as members. Each of them has to be reset between two fetches, and forgetting one reset is an easy mistake in later work on the class.

A concrete input shows the gap. Suppose a fetcher did not clear `content_`. With the present lines, `/none` would be fetched twice, the second result would hold the feed twice, `fetched` would still reach 2 and the test would pass. If the same fetcher gets `/size/1000` and then `/size/10`, the second answer would have 1010 bytes, and a check that expects 10 fails at once.

The smallest sound step is to separate the two jobs of the helper. `fetchWith` takes a loop and a fetcher from the caller, runs one fetch to its end and makes all the contract checks. `fetch` keeps its signature and becomes a thin function that creates the two objects and calls `fetchWith`, so its callers need no change. I prefer this to repeating the loop in each new test, because the hand-written loop in `FetchesTwice` already shows how the contract checks get lost that way.

The mapping from a result to a reason string has the same problem, since `reasonFor` always fetches by itself. I move the mapping into `reasonOf`, which takes a finished result, and let `reasonFor` call it. Success still becomes "(fetched)", so the comparisons keep their form for a shared fetcher as well.

`fetchWith` brings one condition with it. After the answer it expects `runModeForInterval(0ms)` to return false, and that only makes sense when nothing else has a source on the loop. I state this in its comment. With a single fetcher the check becomes more useful than before, because it now also runs between two fetches and so catches a leftover timer that could disturb the second one.

Reuse after a failure deserves its own test, because a failed fetch probably leaves through different code than a successful one. I choose three failures: an address without a web scheme, a 404 status and an endless chain of redirects. After each of them the same fetcher has to fetch `/version/2.1` successfully. Each failure is compared with its exact reason, so a message left from an earlier round would show up too.

For the byte limit I need answers that fit separately but not together. The default limit is 5 MiB, and `kMiB` is already there for such sums. Two answers of 3 MiB come to 6 MiB, so a fetcher that kept its count would refuse the second one as too long, while a correct one returns `3 * kMiB` bytes both times. The headers count as well, but 2 MiB of room per fetch is far more than they need.

Redirects follow the same pattern. The present lines show that `/hops/10` is followed and `/hops/11` is refused. If one fetcher follows `/hops/10` twice, a count that is not reset would start the second fetch at ten and fail on its first redirect. Ten is the best value here, because it uses up the whole allowance in the first round.

Time is the limit where a careless test becomes flaky. I do not want to demand that a normal fetch finishes within 400 ms on a busy machine. Instead, one fetcher with a limit of 400 ms asks for `/silent` twice, and each round must take at least 400 ms and less than 5 s. If the second fetch inherited an old deadline, it would end too early, and the lower bound would catch it. A slow machine only makes a round longer, and the upper bound leaves ample room for that.

The last gap is two fetchers on one `NSRunLoop`. In the first test, one waits on `/silent` while the other fetches a feed, and the feed must arrive although the first is still waiting. Afterwards the loop must still have a source, since the waiting fetch is not over, and it must have none once the waiting fetcher is destroyed. In the second test the waiting fetcher is destroyed while the other fetch is under way, and that fetch must still complete. I use `fetcher.fetch` directly there, because the condition of `fetchWith` does not hold on a shared loop.

Both of these tests use two servers. I have not settled whether one server answers other requests while it keeps a client waiting on `/silent`, and the tests should not depend on that. The silent fetch uses the default limit of 60 seconds, so its completion cannot plausibly run before the feed arrives, and calling `FAIL()` in it is safe.

`FetchesTwice` keeps its meaning and gains the checks of the helper, and it now also expects the server to have recorded `/none` exactly twice. A fetcher that returned its earlier answer without asking again would fail there. All the new expectations rest on the documented contract and on server paths that are already in use, so they should hold for the fetcher as it stands.

@@ -14,12 +14,10 @@
 
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 
-/// Fetches on a run loop of its own to the end and holds the fetcher to its contract.
-Result<std::string> fetch(const std::string& address, const FeedLimits& limits = {}) {
-  // Each call makes its own run loop and fetcher, so no state carries from one fetch to the next,
-  // and the callback only records what it is given.
-  NSRunLoop loop;
-  FeedFetcher fetcher(loop, limits);
+/// Fetches with the given fetcher on its run loop to the end and holds it to its contract.
+/// Nothing else may have a source on the loop.
+Result<std::string> fetchWith(NSRunLoop& loop, FeedFetcher& fetcher, const std::string& address) {
+  // The callback only records what it is given.
   std::optional<Result<std::string>> answer;
   int calls = 0;
   fetcher.fetch(address, [&](const Result<std::string>& content) {
@@ -44,11 +42,22 @@
   return *answer;
 }
 
-std::string reasonFor(const std::string& address, const FeedLimits& limits = {}) {
-  const auto answer = fetch(address, limits);
+/// As above, with a run loop and a fetcher of its own, so no state carries from one call to the
+/// next.
+Result<std::string> fetch(const std::string& address, const FeedLimits& limits = {}) {
+  NSRunLoop loop;
+  FeedFetcher fetcher(loop, limits);
+  return fetchWith(loop, fetcher, address);
+}
+
+std::string reasonOf(const Result<std::string>& answer) {
   // Success is mapped to the marker "(fetched)", so a test can compare any outcome against one
   // expected reason string.
   return answer ? "(fetched)" : answer.error().failureReason;
+}
+
+std::string reasonFor(const std::string& address, const FeedLimits& limits = {}) {
+  return reasonOf(fetch(address, limits));
 }
 
 TEST(FeedFetcher, FetchesAFeed) {
@@ -73,16 +82,20 @@
   const FeedServer server;
   NSRunLoop loop;
   FeedFetcher fetcher(loop);
-  int fetched = 0;
-  for (int i = 0; i < 2; ++i) {
-    bool done = false;
-    fetcher.fetch(server.url("/none"), [&](const Result<std::string>& feed) {
-      done = true;
-      if (feed) ++fetched;
-    });
-    while (!done) ASSERT_TRUE(loop.runModeForInterval(100ms));
-  }
-  EXPECT_EQ(fetched, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(fetchWith(loop, fetcher, server.url("/none")));
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/none", "/none"}));
+}
+
+// Shorter answers follow a longer one, so content kept from an earlier fetch would show.
+TEST(FeedFetcher, StartsEachFetchWithoutContent) {
+  const FeedServer server;
+  NSRunLoop loop;
+  FeedFetcher fetcher(loop);
+  for (const std::size_t size : {1000u, 10u, 100u}) {
+    const auto answer = fetchWith(loop, fetcher, server.url("/size/" + std::to_string(size)));
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->size(), size);
+  }
 }
 
 TEST(FeedFetcher, RefusesAddressesThatAreNotOfTheWeb) {
@@ -117,6 +130,25 @@
   EXPECT_EQ(reasonFor(server.url("/status/500")), "The server answered 500.");
   // 203 is refused too: only exactly 200 counts, not every 2xx status.
   EXPECT_EQ(reasonFor(server.url("/status/203")), "The server answered 203.");
+}
+
+// One fetcher goes through failures of different kinds; after each it must fetch as if new.
+TEST(FeedFetcher, FetchesAgainAfterAFailure) {
+  const FeedServer server;
+  NSRunLoop loop;
+  FeedFetcher fetcher(loop);
+  struct Failure {
+    std::string address;
+    std::string reason;
+  };
+  const Failure failures[] = {{"feed.xml", "The address is neither http nor https."},
+                              {server.url("/status/404"), "The server answered 404."},
+                              {server.url("/loop"), "There are too many redirects."}};
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(reasonOf(fetchWith(loop, fetcher, failure.address)), failure.reason);
+    EXPECT_EQ(reasonOf(fetchWith(loop, fetcher, server.url("/version/2.1"))), "(fetched)")
+        << "after " << failure.address;
+  }
 }
 
 TEST(FeedFetcher, FailsWhenTheAnswerIsCutShort) {
@@ -148,6 +180,18 @@
   EXPECT_EQ(reasonFor(server.url("/chunks/50000000")), "The answer is too long.");
 }
 
+// Each answer fits the 5 MiB by itself, both together do not: the limit is that of one fetch.
+TEST(FeedFetcher, CountsTheBytesOfEachFetchAnew) {
+  const FeedServer server;
+  NSRunLoop loop;
+  FeedFetcher fetcher(loop);
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = fetchWith(loop, fetcher, server.url("/size/" + std::to_string(3 * kMiB)));
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->size(), 3 * kMiB);
+  }
+}
+
 TEST(FeedFetcher, StopsAnAnswerThatNeverEnds) {
   const FeedServer server;
   EXPECT_EQ(reasonFor(server.url("/endless")), "The answer is too long.");
@@ -174,11 +218,36 @@
   EXPECT_EQ(reasonFor(server.url("/drops"), {.time = 400ms}), "The time limit was reached.");
 }
 
+// The second fetch has the whole 400 ms again; an old deadline would end it too early.
+TEST(FeedFetcher, GivesEachFetchItsWholeTime) {
+  const FeedServer server;
+  NSRunLoop loop;
+  FeedFetcher fetcher(loop, {.time = 400ms});
+  for (int i = 0; i < 2; ++i) {
+    const auto start = NSRunLoop::Clock::now();
+    EXPECT_EQ(reasonOf(fetchWith(loop, fetcher, server.url("/silent"))),
+              "The time limit was reached.");
+    const auto took = NSRunLoop::Clock::now() - start;
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 5s);
+  }
+}
+
 TEST(FeedFetcher, FollowsRedirectsToTheirLimit) {
   const FeedServer server;
   // Ten hops are followed; an eleventh fails.
   EXPECT_TRUE(fetch(server.url("/hops/10")));
   EXPECT_EQ(reasonFor(server.url("/hops/11")), "There are too many redirects.");
+}
+
+// The first fetch uses up all ten redirects; the second must have ten of its own.
+TEST(FeedFetcher, CountsTheRedirectsOfEachFetchAnew) {
+  const FeedServer server;
+  NSRunLoop loop;
+  FeedFetcher fetcher(loop);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reasonOf(fetchWith(loop, fetcher, server.url("/hops/10"))), "(fetched)");
+  }
 }
 
 TEST(FeedFetcher, LeavesALoopOfRedirects) {
@@ -266,6 +335,43 @@
   EXPECT_FALSE(loop.runModeForInterval(0ms));
 }
 
+// A fetch that waits on a silent server must not hold up another fetcher on the same loop. Two
+// servers, so that the silence of one cannot delay the answer of the other.
+TEST(FeedFetcher, SharesItsRunLoopWithAnother) {
+  const FeedServer silent;
+  const FeedServer server;
+  NSRunLoop loop;
+  std::optional<Result<std::string>> feed;
+  FeedFetcher fetcher(loop);
+  {
+    FeedFetcher waiting(loop);
+    waiting.fetch(silent.url("/silent"), [](const auto&) { FAIL() << "nothing was answered"; });
+    fetcher.fetch(server.url("/version/2.1"), [&](const auto& content) { feed = content; });
+    while (!feed) ASSERT_TRUE(loop.runModeForInterval(100ms));
+    EXPECT_EQ(reasonOf(*feed), "(fetched)");
+    // The end of one fetch must leave the sources of the other on the loop.
+    EXPECT_TRUE(loop.runModeForInterval(0ms));
+  }
+  EXPECT_FALSE(loop.runModeForInterval(0ms));
+}
+
+// Destroying a fetcher takes only its own sources off the loop; the other fetch goes on.
+TEST(FeedFetcher, LeavesTheFetchOfAnotherAlone) {
+  const FeedServer silent;
+  const FeedServer server;
+  NSRunLoop loop;
+  std::optional<Result<std::string>> feed;
+  FeedFetcher fetcher(loop);
+  {
+    FeedFetcher ended(loop);
+    ended.fetch(silent.url("/silent"), [](const auto&) { FAIL() << "called after its end"; });
+    fetcher.fetch(server.url("/version/2.1"), [&](const auto& content) { feed = content; });
+  }
+  while (!feed) ASSERT_TRUE(loop.runModeForInterval(100ms));
+  EXPECT_EQ(reasonOf(*feed), "(fetched)");
+  EXPECT_FALSE(loop.runModeForInterval(0ms));
+}
+
 // An exception thrown by the completion must come out of runModeForInterval to the caller.
 TEST(FeedFetcher, LetsItsCompletionThrow) {
   const FeedServer server;
